Several ship damage tests assert that a hit must not count: on a teammate, on an invulnerable, shapeless, exploded or remote ship, on a rider behind its carrier's shield, and in a collision of a remote ship with a carrier. After the blocked hit they read only posX. Points booked on another side, or taken straight off the hull, would go unnoticed. These checks should fail if any of the six sides or the hull changes. Where a hit of 50 or 40 does land, the hull should be checked too, so the blocked cases have a meaningful counterpart.

The tests for blocked hits all follow one pattern: they set up a condition, send a hit along positive x, and then expect m_damageState.posX to be 0. That is one number out of the seven that a hit can move. ShipDamage holds six side counters and a hull, and the hull is the value that decides whether a ship survives. A blocked hit that still costs hull points is the worst failure these tests could meet, and they would report success.

Take the invulnerable ship and its hit of (50, 0, 0). Suppose ApplyDamage skipped the side counters but still subtracted the points, leaving posX at 0 and the hull at 2950. The present expectation compares 0 with 0 and passes. If I compare the six sides and the hull with their values before the hit, the lists are 0, 0, 0, 0, 0, 0, 3000 and 0, 0, 0, 0, 0, 0, 2950, and the check fails. The same holds if 50 points landed on negX by mistake: posX is still 0, but the fourth entry of the list differs.

The existing Sides helper covers part of this, because its sum includes every side. It says nothing about the hull, though, and a failed comparison prints only a total, without telling which side moved. I prefer a small static helper beside it, Counts, that returns the six sides and the hull as a vector. EXPECT_EQ then prints both lists and reports the line of the test that failed. A helper with the expectations inside it would report its own line for every caller, which is less useful in a test that makes the same check three times in a row.

I compare against a list taken before the hit and do not write out zeros and 3000 everywhere. For a remote ship the starting hull is probably the full 3000 as well, but these tests are about a hit changing nothing, and a list taken beforehand states exactly that. A comparison alone would lose something the present lines do assert, namely that posX is 0 and not merely unchanged. So each test that takes such a list also expects Sides to be 0 at that moment. Together the two checks imply the old one.

I leave maxHull out of Counts on purpose. It is a limit and not something a hit is meant to spend, and none of these tests makes a claim about it. Including it would tie them to when the ship fills that field in, which is a separate question.

The hits that do land need a counterpart, otherwise an unchanged hull could simply mean that the hull never follows the sides in that setup. After the exploded flag is cleared, the hit of 50 must give posX 50 and now also a hull of 2950. Once the carrier's shield is 0, the rider's 40 points must leave 2960. These values follow from the hull being 3000 less the sum of the sides. The test ship is of generic type 1 and the rider keeps most of its hull, so neither should explode and reset its record before it is read.

The carrier deserves a check of its own. The rider's whole 40 points are expected on the rider, so the carrier's list must be the same after both hits as before the first. In the collision test both the remote ship and its carrier get the same treatment. The comment there speaks of the zeros below, which would no longer describe the expectations, so I reword it to speak of unchanged counts; its point about 13.5 against the threshold of 6 stands.

Only expectations change, and the hits and conditions stay as they are. I do not add a claim about events for the invulnerable or shapeless ship, because whether such a hit still sends one is a separate matter that would have to be checked in the ship's code first. The teammate test keeps its own expectation that client.sent is empty.

@@ -59,6 +59,11 @@
     return record;
   }
   static uint32_t Sides(const ShipDamage& d) { return d.negZ + d.posZ + d.posX + d.negX + d.negY + d.posY; }
+  // The six sides and the hull in one list. A hit that must not count is checked against the list
+  // taken before it, so points on another side or missing from the hull show as well.
+  static std::vector<uint32_t> Counts(const ShipDamage& d) {
+    return {d.negZ, d.posZ, d.posX, d.negX, d.negY, d.posY, d.hull};
+  }
 };
 
 // Each axis gives 0.0005 times the cube of its impact, times the modifier. The 6 point threshold
@@ -170,8 +175,10 @@
   answers.teammates = {{kRemote, kLocal}};
   StdShip* ship = Placed();
   StdObject* mate = Attacker();
+  const std::vector<uint32_t> before = Counts(ship->m_damageState);
+  EXPECT_EQ(Sides(ship->m_damageState), 0u);
   ship->ApplyDamage(Record(mate, 10, 0, 0));
-  EXPECT_EQ(ship->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(ship->m_damageState), before);
   EXPECT_TRUE(client.sent.empty());
   // Repairs reach teammates.
   ship->m_damageState.posX = 4;
@@ -191,30 +198,35 @@
 TEST_F(ShipDamageTest, NoDamageWhileInvulnerableWithoutShapeOrForARemoteShip) {
   StdShip* ship = Placed();
   StdObject* attacker = Attacker();
+  const std::vector<uint32_t> before = Counts(ship->m_damageState);
+  EXPECT_EQ(Sides(ship->m_damageState), 0u);
   float seconds = 1;
   ship->Do(kShipSetInvulnerable, &seconds);
   ship->ApplyDamage(Record(attacker, 50, 0, 0));
-  EXPECT_EQ(ship->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(ship->m_damageState), before);
   seconds = 0;
   ship->Do(kShipSetInvulnerable, &seconds);
   ship->shapeKind = 0;
   ship->ApplyDamage(Record(attacker, 50, 0, 0));
-  EXPECT_EQ(ship->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(ship->m_damageState), before);
   ship->shapeKind = 1;
   ship->exploded = 1;  // the command refuses an exploded ship
   DamageRecord record = Record(attacker, 50, 0, 0);
   // Do still answers true for the exploded ship: the command counts as handled even though no
   // damage is applied.
   EXPECT_TRUE(ship->Do(kShipApplyDamage, &record));
-  EXPECT_EQ(ship->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(ship->m_damageState), before);
   ship->exploded = 0;
   EXPECT_TRUE(ship->Do(kShipApplyDamage, &record));
   EXPECT_EQ(ship->m_damageState.posX, 50u);
+  EXPECT_EQ(ship->m_damageState.hull, 2950u);
 
   StdShip* remote = Enter(Ship({}, kRemote, 8));
   // The test took no reference to this ship, which is why it has no Drop below.
+  const std::vector<uint32_t> remoteBefore = Counts(remote->m_damageState);
+  EXPECT_EQ(Sides(remote->m_damageState), 0u);
   remote->ApplyDamage(Record(attacker, 50, 0, 0));
-  EXPECT_EQ(remote->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(remote->m_damageState), remoteBefore);
   Drop(attacker);
   Drop(ship);
 }
@@ -324,8 +336,11 @@
   rider->AddRef();
   Enter(rider);
   StdObject* attacker = Attacker();
+  const std::vector<uint32_t> riderBefore = Counts(rider->m_damageState);
+  const std::vector<uint32_t> carrierBefore = Counts(carrier->m_damageState);
+  EXPECT_EQ(Sides(rider->m_damageState), 0u);
   rider->ApplyDamage(Record(attacker, 40, 0, 0));
-  EXPECT_EQ(rider->m_damageState.posX, 0u);
+  EXPECT_EQ(Counts(rider->m_damageState), riderBefore);
   EXPECT_EQ(carrier->m_shieldStrength, 80);  // not given back to the carrier
   // The event still carries a vector, now zero, and the points.
   ASSERT_EQ(client.sent.size(), 1u);
@@ -333,6 +348,9 @@
   carrier->Do(kShipSetShield, &shield);
   rider->ApplyDamage(Record(attacker, 40, 0, 0));
   EXPECT_EQ(rider->m_damageState.posX, 40u);
+  EXPECT_EQ(rider->m_damageState.hull, 2960u);
+  // Neither hit costs the carrier any points of its own.
+  EXPECT_EQ(Counts(carrier->m_damageState), carrierBefore);
   Drop(attacker);
   Drop(rider);
   Drop(carrier);
@@ -474,13 +492,17 @@
   // The strength is written directly, since a shield above 0 is what lets this ship flash.
   remote->m_shieldStrength = 20;
   StdObject* rock = Make({}, kRemote, 60);
-  // An impact of 30 is worth 13.5 points, well over the threshold of 6, so the zeros below do not
-  // come from too weak a hit.
+  const std::vector<uint32_t> remoteBefore = Counts(remote->m_damageState);
+  const std::vector<uint32_t> carrierBefore = Counts(carrier->m_damageState);
+  EXPECT_EQ(Sides(remote->m_damageState), 0u);
+  EXPECT_EQ(Sides(carrier->m_damageState), 0u);
+  // An impact of 30 is worth 13.5 points, well over the threshold of 6, so the unchanged counts
+  // below do not come from too weak a hit.
   const Float3 impact{30, 0, 0};
   remote->OnCollision(rock, &impact, nullptr, nullptr, nullptr);
   EXPECT_EQ(remote->m_shieldMesh->m_parent, remote->mesh);
-  EXPECT_EQ(remote->m_damageState.posX, 0u);
-  EXPECT_EQ(carrier->m_damageState.posX, 0u);  // passed on with zero vectors
+  EXPECT_EQ(Counts(remote->m_damageState), remoteBefore);
+  EXPECT_EQ(Counts(carrier->m_damageState), carrierBefore);  // passed on with zero vectors
   Drop(rock);
   // The test holds a reference to the carrier alone; it took none for the remote child.
   Drop(carrier);
